The media send tests leave much of the send unchecked. The recording printer ignores the language, the older-media permission and which printer it was handed, and in the results test the media share an empty archive path, so a send in the wrong order passes. Please cover what reaches the printer and in which order, the maintenance state's permission for older media, refusals and failures later in a batch, the contents of the usage events, and the format version rule for other versions and other media. Existing checks must stay, and the program itself does not change.

The send has one point where it meets the printer, the sendMedia service, and that is where the present tests look least closely. The lambda in the fixture leaves three of its five parameters unnamed: the presenter, the language and the last bool. It stores only file and useFolder in Sent. A send that addressed another presenter, passed the wrong language or always allowed older media would pass these tests.

The order is just as invisible. ResultsProgressAndEvents fills its package with kA, kB and kC through Add, and the fixture builds such media with an empty archive path. For the row with answers 0, 19, 0 the recorded files are therefore three empty strings. The count of 3 is checked, but sending a twice and never sending c would look the same.

I want to fix this in the recording side first and then add cases on top of it. Sent gets the language, the allowOlder flag and a bool that says whether the presenter handed over is the one in args.printer. I compare the address inside the lambda and keep the answer, not the pointer. The rows then need one simple expectation, and nothing outlives the call.

For the files, a helper puts a medium into the package and then replaces it with one that has the same MIT and HMI data but an archive path made from its key. The Baryta test already builds its medium this way, and its row for another model shows that such a path goes out unchanged, although the test writes no file there. I could change the shared fixture so that each medium gets a path, but other tests probably use it, and the need is local to this one.

The same row with answers 0, 19, 0 now expects the archives of a, b and c in that order, each with useFolder false. The expected list is built from the first tried entries of ids, so rows that stop early are covered by the same check. For the row whose first answer is 17, the list holds only the archive of a.

A separate test chooses c, a, b from a package filled as a, b, c, because ids in package order cannot tell the chosen order from the stored one. The header says the worker sends the add presenter's media id list, so the files should follow that list. The middle medium is refused there. Each of the three media has its own base id in entry 2, which also shows that the events come in the same order, the refused medium included: G-3, G-1, G-2 in parameter 1.

The results table stops short of some combinations. Its last row has a refusal followed by a failure, with no medium sent before it. I add four rows: the last medium refused, every medium refused, a failure after one medium was sent, and a failure after one sent and one refused. They follow from the behaviour the present rows fix: refusals are not reported on their own, and a failure ends the send with its own code.

Worked through, answers 0, 0, 19 give result 19 and progress 0, 1, 2 of 3. The last position is never reported, because the empty send reports 0 of 0 only once, so there is no closing report. Answers 0, 19, 10 give result 10, one refusal, three attempts and progress 0 and 1 of 3. They give two events that both carry 10, because the media before the failure are reported and the failing one is not.

The instance state is a fixed 0 in the fixture, so the permission for older media is never exercised. The header describes kMaintenanceInstanceState as the state in which older media may replace newer ones. I turn the fixed value into a fixture member and run two media with states 0, 2, 3 and 4. Only 3 should pass true. The neighbours matter, because a comparison by order instead of equality would otherwise go unnoticed.

The usage events deserve a direct check as well. A full event has 32 parameters, numbered 0 to 31. The mechanical summary is parameter 6 and the ink summary is 23, which leaves exactly sixteen numbers between them for the sixteen values that the header says are in the events' order. I infer from this, and from the order of the report's fields, that the values fill 7 to 22. A hand-made report with a different text in each position pins this down, where a run with a medium the printer does not hold probably leaves them empty. With no report, the whole event is compared, so an extra or missing parameter shows.

To call SendUpdateMediaEvents directly I need the same recording services that Run builds. I therefore split them out of Run into a function of their own and do not write a second set. The lambdas refer to fixture members, and the answers are still captured by value, so returning the services leaves nothing dangling. The basePaperValue cases are also small: the document describes its low byte as genuine paper and its high byte as calibration target done, so all four combinations should show in parameters 3 and 27.

For the Baryta rule, the one lowered row goes from 12 to 7, which a constant 7 would satisfy as well. A second row with version 11 and type text 01019B021107 has to end with 01019B020607 and version 6. The comparison with "7" becomes a column of the table. I also send a medium with another id from the packages of both models, with format version 03. A Baryta medium of 9B01 with that version is refused with kUpdateVersionRange, so a result of 0 and an unchanged archive show that the rule is tied to the medium and not only to the model.

The custom media counters get three more rows: an addition of kind 2 with both entries set, a creation with four markers, and a failure with 17. That test currently discards the result of Run because one row is refused. With a single medium, the printer's answer is the result of the send, so I can compare the two and make the check stricter. This also guards against a row that counts nothing merely because nothing was sent.

With more repeated runs, resetting the fixture by hand gets fragile. Three loops clear overlapping sets of lists, and a forgotten sent is the worst case, because its size selects the next answer. One function that empties every list and resets args replaces those lines. What remains to confirm is that the suite passes against the program as it stands, above all the event positions and the chosen order, since these rest on the header's description more than on present checks.

@@ -30,11 +30,15 @@
 struct Sent {
     std::string file;
     bool useFolder;
+    int32_t language;
+    bool allowOlder;
+    bool toChosenPrinter;  // the presenter handed over is the one in the arguments
 };
 
 // Runs ThreadUpdateMedia against services that only record. What they record stays in the fixture
-// after Run and is not cleared by it, so a test that calls Run repeatedly must empty sent first:
-// its size picks the next answer. The other lists would otherwise mix the rows.
+// after Run and is not cleared by it, so a test that calls Run repeatedly calls ClearRecords
+// before each run: the size of sent picks the next answer, and the other lists would otherwise mix
+// the rows.
 class UpdateMediaTest : public AddMediaTest {
 protected:
     void SetUp() override { SetProgramLibraryFolderForTesting(testsupport::BinaryFolder()); }
@@ -59,15 +63,21 @@
         args.document = &document;
         args.printer = target;
         args.language = LANGUAGE_EN;
+        return ThreadUpdateMedia(args, reporter, Services(answers));
+    }
+    // The recording services, with the printer answering `answers` in turn. They refer to the
+    // fixture and must not outlive it.
+    UpdateMediaServices Services(std::vector<int32_t> answers)
+    {
         UpdateMediaServices services;
         // The answers are captured by value, the recording lists by reference, as those are read
         // after the run.
-        services.sendMedia = [&, answers](CPrinterMediaPresenter&, const std::string& file, bool useFolder, int32_t,
-                                          bool) {
+        services.sendMedia = [&, answers](CPrinterMediaPresenter& printer, const std::string& file, bool useFolder,
+                                          int32_t language, bool allowOlder) {
             // Recorded before answering, so the index is that of the current call: the third call
             // finds a size of 3 and takes answer 2. A call beyond the listed answers makes at()
             // throw instead of reading past the end.
-            sent.push_back({file, useFolder});
+            sent.push_back({file, useFolder, language, allowOlder, &printer == args.printer});
             return answers.at(sent.size() - 1);
         };
         services.sendEvent = [&](int event, const std::map<int, std::string>& parameters) {
@@ -78,19 +88,52 @@
         // the printer as parameter 4.
         services.functionName = [] { return std::string("AddMedia"); };
         services.selectedPrinter = [] { return std::string("WQ-4400"); };
-        services.instanceState = [] { return 0; };
+        services.instanceState = [&] { return instance; };
         services.countUp = [&](const char* counter) { counters.push_back(counter); };
-        return ThreadUpdateMedia(args, reporter, services);
-    }
-    // Parameter 31 of each event, in the order sent. An event without it makes at() throw.
-    std::vector<std::string> Results() const
+        return services;
+    }
+    // Empties what earlier runs recorded and resets the arguments, refusedCount among them: Run
+    // fills in only the document, the printer and the language.
+    void ClearRecords()
+    {
+        events.clear();
+        sent.clear();
+        counters.clear();
+        reporter.counts.clear();
+        args = {};
+    }
+    std::string ArchiveOf(const std::string& key) const { return (dir / (key + ".tar")).string(); }
+    // Adds the medium with an archive path of its own, by which a test tells the media apart once
+    // they reach the printer. No file is written there.
+    void AddArchived(PackageSet& package, const MediaSpec& spec, const std::string& typeText = {},
+                     const std::string& formatVersion = {})
+    {
+        const CMiniPOP media = MakeMedia(spec);
+        CMiniPOP placed(ArchiveOf(spec.key), spec.key);
+        placed.GetMitData() = media.GetMitData();
+        placed.GetHmiData() = media.GetHmiData();
+        placed.SetMiniPopPrefix(typeText);
+        placed.SetMiniPopFormatVersion(formatVersion);
+        package.Add(spec).Replace(placed);
+    }
+    // The files handed to the printer, in the order sent.
+    std::vector<std::string> Files() const
     {
         std::vector<std::string> out;
-        for (const auto& event : events) out.push_back(event.at(31));
+        for (const Sent& one : sent) out.push_back(one.file);
         return out;
     }
+    // One parameter of each event, in the order sent. An event without it makes at() throw.
+    std::vector<std::string> Parameters(int number) const
+    {
+        std::vector<std::string> out;
+        for (const auto& event : events) out.push_back(event.at(number));
+        return out;
+    }
+    std::vector<std::string> Results() const { return Parameters(31); }
 
     int runs = 0;
+    int instance = 0;  // what the application's instance state answers
     UpdateMediaArgs args;
     RecordingReporter reporter;
     std::vector<Sent> sent;
@@ -136,20 +179,30 @@
         {"first fails", {"a", "b", "c"}, {17, 0, 0}, 17, 0, 1, {{0, 3}}, {"17"}, 3},
         // A failure after a refusal is what the user hears of.
         {"refusal then failure", {"a", "b", "c"}, {19, 10, 0}, 10, 1, 2, {{0, 3}}, {"10"}, 32},
+        // No medium follows the refused one, so the progress ends short of the total.
+        {"last refused", {"a", "b", "c"}, {0, 0, 19}, 19, 1, 3, {{0, 3}, {1, 3}, {2, 3}}, {"19", "19", "19"}, 32},
+        {"all refused", {"a", "b", "c"}, {19, 19, 19}, 19, 3, 3, {{0, 3}}, {"19", "19", "19"}, 32},
+        // The medium that fails has no event, those before it have one each.
+        {"sent then failure", {"a", "b", "c"}, {0, 17, 0}, 17, 0, 2, {{0, 3}, {1, 3}}, {"17"}, 32},
+        {"sent, refused, then failure", {"a", "b", "c"}, {0, 19, 10}, 10, 1, 3, {{0, 3}, {1, 3}}, {"10", "10"}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        sent.clear();
-        reporter.counts.clear();
-        // Resets refusedCount from the row before; Run fills in only the document, the printer and
-        // the language.
-        args = {};
+        ClearRecords();
         PackageSet package(Root(), Folder("package"), "9B15");
-        package.Add(kA).Add(kB).Add(kC);
+        for (const MediaSpec& spec : {kA, kB, kC}) AddArchived(package, spec);
         EXPECT_EQ(Run(package, c.ids, c.answers), c.result);
         EXPECT_EQ(args.refusedCount, c.refused);
         EXPECT_EQ(sent.size(), c.tried);
+        // The media tried are the first ones chosen, each once and under its own archive.
+        std::vector<std::string> triedFiles;
+        for (size_t i = 0; i < c.tried; ++i) triedFiles.push_back(ArchiveOf(c.ids[i]));
+        EXPECT_EQ(Files(), triedFiles);
+        for (const Sent& one : sent) {
+            EXPECT_FALSE(one.useFolder);
+            EXPECT_EQ(one.language, args.language);
+            EXPECT_TRUE(one.toChosenPrinter);
+        }
         EXPECT_EQ(reporter.counts, c.counts);
         EXPECT_EQ(Results(), c.eventResults);
         ASSERT_FALSE(events.empty());
@@ -182,6 +235,109 @@
     EXPECT_EQ(event.at(29), "0");
 }
 
+TEST_F(UpdateMediaTest, MediaGoOutAndAreReportedInTheChosenOrder)
+{
+    // The package holds the media as a, b, c; the choice names them in another order.
+    PackageSet package(Root(), Folder("package"), "9B15");
+    AddArchived(package, {"a", "A", "A paper", "1", {{0, "O-1"}, {2, "G-1"}}, "14"});
+    AddArchived(package, {"b", "B", "B paper", "2", {{0, "O-2"}, {2, "G-2"}}, "14"});
+    AddArchived(package, {"c", "C", "C paper", "3", {{0, "O-3"}, {2, "G-3"}}, "14"});
+    document.basePaperValue = 0x0001;
+    ASSERT_EQ(Run(package, {"c", "a", "b"}, {0, kUpdateTableFull, 0}), kUpdateTableFull);
+    EXPECT_EQ(Files(), (std::vector<std::string>{ArchiveOf("c"), ArchiveOf("a"), ArchiveOf("b")}));
+    // The refused medium keeps its place among the events.
+    EXPECT_EQ(Parameters(1), (std::vector<std::string>{"G-3", "G-1", "G-2"}));
+}
+
+TEST_F(UpdateMediaTest, OlderMediaAreAllowedInTheMaintenanceStateAlone)
+{
+    const std::pair<int, bool> cases[] = {{0, false},
+                                          {kMaintenanceInstanceState - 1, false},
+                                          {kMaintenanceInstanceState, true},
+                                          {kMaintenanceInstanceState + 1, false}};
+    for (const auto& [state, allowed] : cases) {
+        SCOPED_TRACE(state);
+        ClearRecords();
+        instance = state;
+        PackageSet package(Root(), Folder("package"), "9B15");
+        package.Add(kA).Add(kB);
+        EXPECT_EQ(Run(package, {"a", "b"}, {0, 0}), 0);
+        EXPECT_EQ(sent.size(), 2u);
+        for (const Sent& one : sent) EXPECT_EQ(one.allowOlder, allowed);
+    }
+}
+
+TEST_F(UpdateMediaTest, BasePaperValueIsReportedByItsBytes)
+{
+    // The low byte says that the base is genuine paper (parameter 3), the high byte that the
+    // calibration target is done (parameter 27).
+    struct Case {
+        uint16_t value;
+        const char* genuine;
+        const char* targetDone;
+    };
+    const Case cases[] = {
+        {0x0000, "False", "False"},
+        {0x0001, "True", "False"},
+        {0x0100, "False", "True"},
+        {0x0101, "True", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ClearRecords();
+        document.basePaperValue = c.value;
+        PackageSet package(Root(), Folder("package"), "9B15");
+        package.Add({"own", "Own", "Own paper", "1", {{0, "O-1"}, {2, "G-1"}, {7, "30"}}, "14"});
+        EXPECT_EQ(Run(package, {"own"}, {0}), 0);
+        EXPECT_EQ(Parameters(3), std::vector<std::string>{c.genuine});
+        EXPECT_EQ(Parameters(27), std::vector<std::string>{c.targetDone});
+    }
+}
+
+TEST_F(UpdateMediaTest, EachReportFillsAnEventOfItsOwn)
+{
+    UpdateMediaReport first;
+    first.baseMediaId = "G-1";
+    first.mediaId = "O-1";
+    first.baseGenuinePaper = true;
+    first.mechaSummary = MakeMechaParameterSummary();
+    // A text of its own for each value, so that two exchanged positions show.
+    for (size_t i = 0; i < first.mecha.values.size(); ++i) first.mecha.values[i] = "mecha" + std::to_string(i);
+    first.inkUsePhoto = "11";
+    first.inkUseCad = "12";
+    first.inkUseFluorescence = "13";
+    UpdateMediaReport second = first;
+    second.baseMediaId = "G-2";
+    second.mediaId = "O-2";
+    second.baseGenuinePaper = false;
+    second.calibrationTargetDone = true;
+
+    SendUpdateMediaEvents(kUpdateTableFull, {first, second}, Services({}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"19", "19"}));
+    EXPECT_EQ(Parameters(1), (std::vector<std::string>{"G-1", "G-2"}));
+    EXPECT_EQ(Parameters(2), (std::vector<std::string>{"O-1", "O-2"}));
+    EXPECT_EQ(Parameters(3), (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(Parameters(27), (std::vector<std::string>{"False", "True"}));
+    for (const std::map<int, std::string>& event : events) {
+        EXPECT_EQ(event.size(), 32u);
+        EXPECT_EQ(event.at(6), MakeMechaParameterSummary());
+        // The sixteen values stand between the mechanical summary and the ink summary.
+        for (size_t i = 0; i < first.mecha.values.size(); ++i)
+            EXPECT_EQ(event.at(static_cast<int>(7 + i)), first.mecha.values[i]) << i;
+        EXPECT_EQ(event.at(24), "11");
+        EXPECT_EQ(event.at(25), "12");
+        EXPECT_EQ(event.at(26), "13");
+    }
+}
+
+TEST_F(UpdateMediaTest, WithoutReportsOneShortEventIsSent)
+{
+    SendUpdateMediaEvents(17, {}, Services({}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (std::map<int, std::string>{{0, "AddMedia"}, {4, "WQ-4400"}, {31, "17"}}));
+}
+
 TEST_F(UpdateMediaTest, BarytaMediaGetTheirFormatVersionLowered)
 {
     // One Baryta medium with its type text and format version. A result other than 0 means that it
@@ -194,26 +350,26 @@
         int result;
         bool useFolder;
         std::string newType;  // of the archive sent; empty: not rewritten
+        std::string newVersion;
     };
     // Lowering takes 5 off the version. For "01019B021207" the two digits after the product id go
     // from 12 to 07, which gives "01019B020707", and the version field goes from "12" to "7". A
     // version of "03" would become -2, "01019B02" ends before those digits and "1x" is no number,
     // so these three are refused.
     const Case cases[] = {
-        {"lowered", "9B02", "01019B021207", "12", 0, true, "01019B020707"},
-        {"other model", "9B15", "01019B151207", "12", 0, false, ""},
-        {"would go below zero", "9B01", "01019B010307", "03", kUpdateVersionRange, false, ""},
-        {"type text too short", "9B02", "01019B02", "12", kUpdateVersionRange, false, ""},
-        {"not a number", "9B02", "01019B021207", "1x", kUpdateVersionRange, false, ""},
+        {"lowered", "9B02", "01019B021207", "12", 0, true, "01019B020707", "7"},
+        // The new version depends on the old one and is not a fixed 7.
+        {"lowered from eleven", "9B02", "01019B021107", "11", 0, true, "01019B020607", "6"},
+        {"other model", "9B15", "01019B151207", "12", 0, false, "", ""},
+        {"would go below zero", "9B01", "01019B010307", "03", kUpdateVersionRange, false, "", ""},
+        {"type text too short", "9B02", "01019B02", "12", kUpdateVersionRange, false, "", ""},
+        {"not a number", "9B02", "01019B021207", "1x", kUpdateVersionRange, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        sent.clear();
-        counters.clear();
-        args = {};
-        // The spread files of the medium, from which a lowered archive can be packed anew. The row
-        // that is lowered is the one sent with useFolder true.
+        ClearRecords();
+        // The spread files of the medium, from which a lowered archive can be packed anew. The
+        // rows that are lowered are the ones sent with useFolder true.
         const fs::path folder = dir / c.name / "miniPOP_B";
         fs::create_directories(folder);
         testsupport::WriteFile((folder / "MIT.bin").string(), "mit");
@@ -259,7 +415,22 @@
         // Only the first twelve characters are compared; the type text in the archive may be
         // longer.
         EXPECT_EQ(fields[MINIPOP_FIELD_TYPE_TEXT].substr(0, 12), c.newType);
-        EXPECT_EQ(fields[MINIPOP_FIELD_FORMAT_VERSION], "7");
+        EXPECT_EQ(fields[MINIPOP_FIELD_FORMAT_VERSION], c.newVersion);
+    }
+}
+
+TEST_F(UpdateMediaTest, OtherMediaOfTheLoweredModelsKeepTheirArchive)
+{
+    // A Baryta medium with the version "03" is refused, as it cannot be lowered by 5. Any other
+    // medium with it goes out as it is.
+    for (const char* usbProductId : {"9B01", "9B02"}) {
+        SCOPED_TRACE(usbProductId);
+        ClearRecords();
+        PackageSet package(Root(), Folder("package"), usbProductId);
+        AddArchived(package, kA, std::string("0101") + usbProductId + "0307", "03");
+        EXPECT_EQ(Run(package, {"a"}, {0}), 0);
+        EXPECT_EQ(Files(), std::vector<std::string>{ArchiveOf("a")});
+        EXPECT_TRUE(counters.empty());
     }
 }
 
@@ -308,22 +479,23 @@
         {"six markers", both, 0, 0, true, 6, 0, {}},
         {"an edit", both, 0, 1, true, 5, 0, {}},
         {"refused", both, 0, 0, true, 5, kUpdateTableFull, {}},
+        {"added through the dialog", both, 2, 0, true, 5, 0, {kAdd, kAddTarget, kAddWithTarget}},
+        {"created, four markers", both, 0, 0, true, 4, 0, {kCreate, kCreateTarget}},
+        {"failed", both, 0, 0, true, 5, 17, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        sent.clear();
-        counters.clear();
-        args = {};
+        ClearRecords();
         document.additionKind = c.kind;
         document.additionOrigin = c.origin;
         document.thirdPrinterFlag = c.targetSupported;
         document.printerCapabilityNumber = c.markers;
         PackageSet package(Root(), Folder("package"), "9B15");
         package.Add({"c", "C", "C paper", "1", c.mit, "14"});
-        // The result is left unchecked because the refused row returns a failure; what matters
-        // here is that a refused medium adds no counter.
-        Run(package, {"c"}, {c.answer});
+        // With one medium the printer's answer is the result of the send. A medium that was
+        // refused or failed adds no counter.
+        EXPECT_EQ(Run(package, {"c"}, {c.answer}), c.answer);
+        EXPECT_EQ(sent.size(), 1u);
         EXPECT_EQ(counters, c.counted);
     }
 }
